When Windows refuses a step while a test runs a program, the run can still look normal. A failed write shortens the program's input, a failed read shortens its output, and an exit status that cannot be read comes back as 0, which means success. A test can then pass or fail for the wrong reason. Make each of these failures, and a failed wait, throw an error that gives the system's reason. The capture file errors should give that reason too, and a failed capture should leave no temporary file behind. Successful runs should behave as before.

run_child exists so that a test can trust three things: the exit status, the standard output and the standard error of a program. Today some Windows calls behind those values have their results ignored. When one of them fails, the function still fills in a ChildRun, and the test compares against data that the program never produced. The cause is the same in each place: a BOOL or a wait result is dropped, so a failure looks like an ordinary result.

The worst case is the exit status. The variable code starts at 0 and GetExitCodeProcess is called without looking at its result. If that call fails, code is still 0 and run.status becomes 0, which a test reads as success. With the new check, the same failure throws a message that starts with "cannot read the exit status of " and the program's name, and then gives the system's reason. When the call succeeds with 3, status is 3 both before and after.

The wait has a similar hole. If WaitForSingleObject returns WAIT_FAILED, the present code goes straight on to ask for the exit code. For a process that is still running, Windows answers with STILL_ACTIVE, which is 259, so the test would see status 259 and whatever output existed at that moment. I compare with WAIT_FAILED specifically, because that is the result for which GetLastError has a meaning. An infinite wait on a process handle has no timeout to handle.

Reading back has a subtler problem. The loop condition in text() joins the result of ReadFile with n > 0, so a failed read and the end of the file end the loop in the same way. Suppose the child wrote 100000 bytes, the first read returns 65536 and the second read fails. Today text() returns those 65536 bytes as if they were everything. The new loop throws on the failed call and returns only when a successful call delivers 0 bytes, which is how a synchronous read reports the end of a file.

An empty output must keep working, since many programs write nothing to standard error. For an empty file the first ReadFile succeeds with n equal to 0, and the new loop returns an empty string at once. The old loop gives the same result. So separating the two conditions changes only the failing case.

On the input side, hold() ignores both the result of WriteFile and the count in written. A full disk would give the child a short or empty standard input with no sign of it. There is also the cast of bytes.size() to DWORD: an input of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes, and that call succeeds. Checking the result alone would therefore miss this case.

I write the input in parts of at most 1 MiB, each of which fits a DWORD, and move forward by the number of bytes that were really written. The input "abc" still takes one call with 3 bytes. An empty input now makes no write call at all, and the file simply stays empty. Rejecting oversized inputs would also be honest, but the loop is short and removes the limit. A successful write to a disk file makes progress, so the loop ends.

Both hold() and text() move the file pointer to the start and ignore the result. The child shares that pointer, so a failed move in hold() would make it start reading after the input, and in text() it would hide the beginning of the output. I put this step into one private member that checks it. SetFilePointerEx suits this better than SetFilePointer, because it returns a plain BOOL, while the older call returns a position that doubles as an error value.

The constructor of CaptureFile already throws, but its two messages say only what could not be done. "cannot create a file to capture a program's output" does not tell a maintainer whether access was denied or the disk was full. Both texts stay as the beginning of the message, with a colon and the system's reason after them, in the shape that the "cannot start" message already has.

That constructor also leaves something behind. GetTempFileNameW with a unique number of 0 creates the file, and the later CreateFileW is what asks for deletion on close. If CreateFileW fails, no handle exists to delete the file, so an empty file stays in the temporary directory. The new failure branch calls DeleteFileW. It must save GetLastError first, because the deletion may replace the error code with its own.

The same care about order applies to the message for a program that does not start. Today GetLastError sits in one expression with to_utf8 and several string concatenations, and the order of evaluation there lets other calls run before it. I pass the error code as an argument beside a plain literal and build the text afterwards. The program's name is converted only on failure, so a run that succeeds does no extra conversion. The wording of that message stays the same.

Once the wait and the exit status can throw, the process handle needs an owner. The present CloseHandle calls at the end would be skipped by an exception. A std::unique_ptr with CloseHandle as its deleter is enough, and a class of its own would be more code for one use. The thread handle is not needed at all, so I close it right after the start. The process handle now lives until run_child returns, slightly longer than before, which does no harm. If the wait fails, the child may still be running, and I do not try to kill it.

For tests, the reachable cases are the ordinary ones: a child that echoes its input, with empty input, with a few bytes and with more than 1 MiB, so that the writing in parts is exercised. An output above 65536 bytes should come back whole, and a nonzero exit status should arrive unchanged. A program name that does not exist should still give an error beginning with "cannot start ". The failing system calls are hard to provoke from outside, so those branches depend mostly on careful reading.

@@ -2,10 +2,13 @@
  * Runs a program for tests on Windows. It builds one command line with each word quoted the way
  * the C runtime splits it. It hands the child inheritable delete-on-close temporary files as
  * standard input, output and error, waits for it, and reads both outputs back from their start.
+ * When the system refuses one of these steps, the run throws with the system's reason.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/testing/child_process.h"
 #include "platform/wide_text.h"
@@ -13,6 +16,12 @@
 namespace tracciato {
 
 namespace {
+
+// Throws `what` followed by the system's reason. The caller passes the error code, so that it is
+// read before building the message can replace it.
+[[noreturn]] void fail(std::string_view what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + system_message(error));
+}
 
 // One argument quoted as the C runtime splits a command line back into words.
 std::wstring quoted(const std::wstring& word) {
@@ -46,7 +55,7 @@
     // GetTempFileNameW with a unique number of 0 creates the file; CREATE_ALWAYS then opens it
     // anew.
     if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"trc", 0, name) == 0) {
-      throw std::runtime_error("cannot name a file to capture a program's output");
+      fail("cannot name a file to capture a program's output", ::GetLastError());
     }
     // The handle must be inheritable to reach the child, since CreateProcessW passes on only
     // inheritable handles, and only with its inherit flag TRUE.
@@ -55,7 +64,10 @@
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot create a file to capture a program's output");
+      // GetTempFileNameW has already created the file, and no handle is there to delete it.
+      const DWORD error = ::GetLastError();
+      ::DeleteFileW(name);
+      fail("cannot create a file to capture a program's output", error);
     }
   }
   CaptureFile(const CaptureFile&) = delete;
@@ -66,22 +78,43 @@
   HANDLE handle() const { return handle_; }
   // Fills the file with `bytes` for a child to read from the start.
   void hold(const std::string& bytes) const {
-    DWORD written = 0;
-    ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    // WriteFile takes its size as a DWORD, so the bytes go in parts that fit one.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, 1 << 20);
+      DWORD written = 0;
+      if (!::WriteFile(handle_, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+        fail("cannot write a program's standard input", ::GetLastError());
+      }
+      rest.remove_prefix(written);
+    }
+    to_start();
   }
-  // The child shares this handle's file pointer, so the pointer goes back to the start before
-  // reading what the child wrote.
+  // What the child wrote, from the start of the file to its end.
   std::string text() const {
-    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    to_start();
     std::string text;
     char buffer[65536];
-    DWORD n = 0;
-    while (::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    return text;
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
+        fail("cannot read a program's captured output", ::GetLastError());
+      }
+      // At the end of the file the call succeeds with no bytes.
+      if (n == 0) return text;
+      text.append(buffer, n);
+    }
   }
 
  private:
+  // The child shares this handle's file pointer, so the pointer goes back to the start before the
+  // child reads the file and before its output is read.
+  void to_start() const {
+    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      fail("cannot go back to the start of a captured file", ::GetLastError());
+    }
+  }
+
   HANDLE handle_;
 };
 
@@ -89,6 +122,9 @@
 
 ChildRun run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd, const std::string& input) {
+  const auto fail_program = [&program](const char* what, DWORD error) {
+    fail(what + to_utf8(program.wstring()), error);
+  };
   std::wstring command = quoted(program.wstring());
   for (const std::string& a : args) command += L" " + quoted(to_utf16(a));
   const CaptureFile in;
@@ -107,14 +143,18 @@
   // searched for on the PATH.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                         &startup, &process)) {
-    throw std::runtime_error("cannot start " + to_utf8(program.wstring()) + ": " +
-                             system_message(::GetLastError()));
+    fail_program("cannot start ", ::GetLastError());
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::CloseHandle(process.hThread);
+  // Closes the process handle on every way out, also when a step below throws.
+  const std::unique_ptr<void, decltype(&::CloseHandle)> child(process.hProcess, &::CloseHandle);
+  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    fail_program("cannot wait for ", ::GetLastError());
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.get(), &code)) {
+    fail_program("cannot read the exit status of ", ::GetLastError());
+  }
   ChildRun run;
   run.status = static_cast<int>(code);
   run.out = out.text();
